VideoClip::setClock exists so that tests can pace playback with a clock of their own, but the far-timestamp cases run on real time and show only that the second frame stays away for 300 ms. The ramp clip is made so that a shown frame tells where playback stands, yet its brightness should also be checked on screen. Please have the tests pin down, independent of machine load, that frames land when the clip's clock reaches their time, that a pause is not counted, that a replay starts at the first frame, and that the drawn picture follows the clock.

VideoClip promises something precise about time. The header says that the function given to setClock paces playback, that frames land when this clock reaches their time, and that time spent paused is not counted. A test that leaves the real clock in place can confirm this only loosely, because the machine decides how much time passes between two statements. I want tests that own the clock, so that they can state exactly which frame is the newest at a given moment.

The far-timestamp cases show the weakness well. They write a clip whose second frame lies absurdly far ahead, wait for the first frame, sleep 300 ms and check that frameCount() is still 1. On the real clock this proves only that the second frame does not come within about a third of a second. If an overflow were clamped to a time one minute ahead, the cases would still pass, although the clip would be wrong.

The ramp clip has a similar gap. Its comment says that brightness rises with the frame number, so a shown frame tells where playback stands. That is a property made for looking at pixels. The on-screen fixture already gives the pixels back, and combining the two with a controlled clock turns the comment into a check.

The central piece is a small HandClock that stands still until the test advances it. The clip's decode thread reads the clock while the main thread moves it, so the value has to be a std::atomic<int64_t>. It starts at 1,000 seconds rather than zero, so that it looks like a steady clock on a running machine and no special meaning of zero can creep in. The reader captures the clock by pointer, which means that each test declares the clock before the clip, so that the clip is destroyed first.

The obvious alternative is to stay on the real clock and choose wider margins or longer sleeps. That makes the suite slower and the checks weaker at the same time, and a loaded machine can still break any upper bound. With a clock moved by hand, waiting for a frame uses the generous limit of waitForClip, which matters only when the frame never comes.

I advance the clock one frame at a time instead of jumping to the frame I want. After a big jump, several frames are late at once, and whether the decoder hands over each of them or passes some by is probably its own decision. The tests should not depend on that. When every step waits for its frame, no frame is ever more than marginally late, and the number of frames handed over becomes exact.

The size of the step needs care. A thirtieth of a second is 33,333.3 microseconds, and a timestamp may be rounded on its way to nanoseconds. I use 33,334 microseconds, so each step passes the next frame's time by a fraction of a microsecond. After 59 steps the surplus is about 39 microseconds, which is far too little to reach frame 60 by accident.

A frame counts as landed when two things hold: position() is within a millisecond of n / 30, and frameCount() is greater than n. Checking both avoids trusting position() before any frame has arrived, since a position of zero may simply mean that nothing has happened yet. It also means that in a first run through the clip a skipped frame fails the wait.

The first new test takes the 60-frame clip through a whole run. After frame 0 the clock moves 23,334 microseconds, about 10 ms short of frame 1, and after a short real sleep frameCount() must still be 1. The remaining 10 ms must then bring frame 1. At frame 30 the count is 31 and progress() is about one half, and at frame 59 the count is 60.

The end needs one more step of the clock before I wait for isPlaying() to become false, because the clip may reasonably keep the last frame for its own duration first. After togglePlay() the clip starts over. With the clock standing still, exactly one more frame may land, so the count is 61 and the position is zero, and one further step brings frame 1 again.

For the pause, the clip stops at frame 10, and the clock then moves an hour in three parts of 20 minutes with short sleeps in between. The count must stay at 11 throughout. After resuming, I sleep again before touching the clock. If the hour were counted, the rest of the clip would be overdue and frames would land in this interval. Ten further steps must then lead to frame 20 and a count of 21.

In the far-timestamp cases I keep every existing check and put the hand-moved clock underneath. Once the first frame has landed, the clock advances 24 hours before the existing 300 ms sleep. For far.mkv the second timestamp is 10,000,000,000,000 ms, so a day brings it nowhere near due. A clamp to one minute, which passes today, would then let the second frame land and fail the count.

The on-screen test steps the ramp clip to frames 0, 15, 30 and 45 and draws once at each. The centre of the picture should then be grey with a value of n * 4, which is 0, 60, 120 and 180. The tolerance of 12 levels leaves room for lossy encoding and colour conversion, and it corresponds to three frames, so a picture left over from the previous stop, 60 levels away, is caught. I stop at 45 to keep this test clear of what happens at the end of the clip.

Some fixed real sleeps remain in the new tests and the far-timestamp cases, but only where a test claims that something does not happen, and a slow machine cannot make such a check fail wrongly. Setting the clock after setSource and before the first draw respects the header's condition that it is put in before the clip starts. Nothing in the tested program has to change, since setClock, frameCount(), position() and the other public methods of VideoClip already offer all that these tests need.

@@ -14,7 +14,10 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <chrono>
+#include <cmath>
+#include <functional>
 #include <thread>
 #include "tests/fakes/wait_limit.h"
 
@@ -37,6 +40,36 @@
 Bgr teal(int) { return Bgr{180, 160, 20}; }
 // Brightness rises with the frame number, so a shown frame tells where playback stands.
 Bgr ramp(int n) { return Bgr{uint8_t(n * 4), uint8_t(n * 4), uint8_t(n * 4)}; }
+
+// A clock that stands still until the test moves it, so that which frame is due never hangs on how
+// busy the machine is. The clip's decode thread reads it: declare it before the clip.
+class HandClock {
+public:
+    std::function<int64_t()> reader() {
+        return [this] { return now_.load(); };
+    }
+    void advance(std::chrono::nanoseconds by) { now_ += by.count(); }
+
+private:
+    std::atomic<int64_t> now_{1'000'000'000'000}; // well past zero, like a steady clock
+};
+
+// A frame's time at 30 per second, rounded up so that a step always reaches the next frame.
+constexpr std::chrono::microseconds kFrameTime{33'334};
+
+// Waits until frame n is the newest one, with none before it left out in a first run.
+bool landed(const VideoClip& clip, int n) {
+    return waitForClip([&] { return clip.frameCount() > uint64_t(n) && std::abs(clip.position() - n / 30.0) < 0.001; });
+}
+
+// Moves the clock on a frame at a time, from the newest frame to a later one; each has to land.
+bool playOn(const VideoClip& clip, HandClock& clock, int from, int to) {
+    for (int n = from + 1; n <= to; ++n) {
+        clock.advance(kFrameTime);
+        if (!landed(clip, n)) return false;
+    }
+    return true;
+}
 
 class Clips : public ::testing::Test {
 protected:
@@ -155,6 +188,55 @@
     clip.setSource(file("wide.mp4"));
     EXPECT_EQ(clip.phase(), 1);
     EXPECT_EQ(clip.frameCount(), 0u);
+}
+
+TEST_F(Clips, EachFrameLandsWhenTheClockReachesItsTime) {
+    HandClock clock;
+    VideoClip clip;
+    clip.setSource(file("two-seconds.mp4"));
+    clip.setClock(clock.reader());
+    clip.draw(nullptr, ImVec2(0, 0), ImVec2(10, 10));
+    ASSERT_TRUE(landed(clip, 0));
+    clock.advance(kFrameTime - std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(clip.frameCount(), 1u) << "the second frame is not due yet";
+    clock.advance(std::chrono::milliseconds(10));
+    ASSERT_TRUE(landed(clip, 1));
+    ASSERT_TRUE(playOn(clip, clock, 1, 30));
+    EXPECT_EQ(clip.frameCount(), 31u);
+    EXPECT_NEAR(clip.progress(), 0.5, 0.05);
+    ASSERT_TRUE(playOn(clip, clock, 30, 59));
+    EXPECT_EQ(clip.frameCount(), 60u);
+    clock.advance(kFrameTime);
+    ASSERT_TRUE(waitForClip([&] { return !clip.isPlaying(); }));
+
+    // Started again, the first frame lands and stays until the clock moves on.
+    clip.togglePlay();
+    ASSERT_TRUE(waitForClip([&] { return clip.frameCount() > 60u && clip.position() < 0.001; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(clip.frameCount(), 61u);
+    EXPECT_TRUE(playOn(clip, clock, 0, 1));
+}
+
+TEST_F(Clips, AnHourPausedIsNotCounted) {
+    HandClock clock;
+    VideoClip clip;
+    clip.setSource(file("two-seconds.mp4"));
+    clip.setClock(clock.reader());
+    clip.draw(nullptr, ImVec2(0, 0), ImVec2(10, 10));
+    ASSERT_TRUE(landed(clip, 0));
+    ASSERT_TRUE(playOn(clip, clock, 0, 10));
+    clip.togglePlay();
+    for (int part = 0; part < 3; ++part) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(clip.frameCount(), 11u);
+        clock.advance(std::chrono::minutes(20));
+    }
+    clip.togglePlay();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(clip.frameCount(), 11u) << "the pause is not made up for";
+    ASSERT_TRUE(playOn(clip, clock, 10, 20));
+    EXPECT_EQ(clip.frameCount(), 21u);
 }
 
 TEST_F(Clips, BrokenFilesGiveOneLineAndNeverCrash) {
@@ -204,10 +286,13 @@
     for (const Timed& t : timed) {
         SCOPED_TRACE(t.name);
         ASSERT_TRUE(testsupport::writeTimedClip(*dir_ / t.name, AVRational{1, 1000}, {0, t.secondMs}));
+        HandClock clock;
         VideoClip clip;
         clip.setSource(file(t.name));
+        clip.setClock(clock.reader());
         clip.draw(nullptr, ImVec2(0, 0), ImVec2(10, 10));
         ASSERT_TRUE(waitForClip([&] { return clip.frameCount() >= 1; }));
+        clock.advance(std::chrono::hours(24)); // even a day later the second frame is not due
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_EQ(clip.frameCount(), 1u);
         EXPECT_TRUE(clip.isPlaying());
@@ -327,6 +412,27 @@
     testsupport::OffscreenGl gl_;
 };
 
+// The brightness of the ramp tells which frame is on screen: the one whose time has come.
+TEST_F(ClipOnScreen, ThePictureFollowsTheClock) {
+    HandClock clock;
+    VideoClip clip;
+    clip.setSource(file("two-seconds.mp4"));
+    clip.setClock(clock.reader());
+    std::vector<uint8_t> rows;
+    const ImVec2 min(40, 20), max(440, 420);
+    frame(clip, min, max, rows); // starts playback
+    ASSERT_TRUE(landed(clip, 0));
+    int newest = 0;
+    for (int n : {0, 15, 30, 45}) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(playOn(clip, clock, newest, n));
+        newest = n;
+        ASSERT_TRUE(frame(clip, min, max, rows));
+        const uint8_t* centre = at(rows, 240, 220);
+        for (int channel = 0; channel < 3; ++channel) EXPECT_NEAR(centre[channel], n * 4, 12);
+    }
+}
+
 TEST_F(ClipOnScreen, WideClipIsLetterboxedInASquareAndLooksRight) {
     VideoClip clip;
     clip.setSource(file("wide.mp4"));
